A show refused as not ready gets the same message whether nobody has loaded the unit or a load that will fill it is still on its way, as often happens with `--ads=slow`. The message should tell these cases apart, so whoever reads it knows whether to wait or load.

When `slot->second` is false, `ShowFor` refuses with `AdsShowError::NotReady` and always says that no advertisement is loaded for the unit. The ready flag turns true only when the load's report is delivered, so until then a unit with a load queued looks the same as a unit that nobody has loaded. The two cases call for different responses: waiting in the first, a missing `Load` call to track down in the second. The gap is widest in Slow mode, where the load report is held back by `DelayFor(true)`.

I want `ProviderState` to count, per unit, the loads that are queued to fill it. The count goes up just before the report is queued and comes down when the report is delivered, outside the listener check, so a destroyed listener cannot leave it stuck. A bool would be wrong, because two loads of one unit can overlap: after the first is delivered and a show uses it up, the second is still coming. Searching the queued reports for a load would mean tagging each `Report` with its unit, and it would probably miss a load that has already been taken off the queue for delivery while another listener is calling the service.

Take Slow mode with a delay of 2.5 seconds and a load of `Rewarded_iOS` asked for at 10.0 seconds, due at 12.5. A show at 11.0 currently fails with "no advertisement is loaded for unit 'Rewarded_iOS'". With the count at 1 it fails with "the load for unit 'Rewarded_iOS' has not finished yet". Without any load, the count is 0 and the present text stays.

The error code remains `NotReady` in both cases, so listeners that branch on it are unaffected; only the message differs. A load refused under NoFill returns before the count is raised, which is right because it will never fill the unit. The counts live in the same state object as the ready flags, so `Reset`, which forgets everything, should clear them too. A test should pin down both messages, and the case of two overlapping loads with a show between their deliveries.

@@ -45,6 +45,9 @@
     std::map<std::string, bool, std::less<>> ready{
         {std::string(Advertisement::kRewardedAndroid), false},
         {std::string(Advertisement::kRewardedIOS), false}};
+    /// Loads on their way per unit: queued to fill it and not yet delivered. A count, because
+    /// several loads of one unit can overlap.
+    std::map<std::string, int, std::less<>> loading;
     std::vector<Report> reports;
     std::map<std::string, std::string> metadata;
     std::optional<ShowInProgress> showing;
@@ -244,12 +247,16 @@
         });
         return;
     }
+    // Lets a show that comes too early be told that the load is still on its way.
+    ++State().loading[unit];
     // In Slow mode with the default timing, a load asked for at 10.0 seconds is due at 12.5.
     State().reports.push_back(Report{
         .queuedFrame = Time::frameCount(),
         .dueTime = Time::unscaledTime() + DelayFor(true),
         .deliver =
             [unit, listener] {
+                // Counted down whether or not the one who asked is still there.
+                --State().loading[unit];
                 // One advertisement waits in the unit however many loads asked for it.
                 State().ready[unit] = true;
                 if (auto* l = dynamic_cast<IAdsLoadListener*>(listener.Get()))
@@ -282,8 +289,12 @@
         return;
     }
     if (!slot->second) {
+        // The error is the same either way; the message says whether waiting is enough or a load
+        // has to be asked for.
+        const bool onItsWay = state.loading[unit] > 0;
         QueueShowFailure(listener, unit, AdsShowError::NotReady,
-                         "no advertisement is loaded for unit '" + unit + "'");
+                         onItsWay ? "the load for unit '" + unit + "' has not finished yet"
+                                  : "no advertisement is loaded for unit '" + unit + "'");
         return;
     }
     // A show uses the loaded advertisement up, whether it plays or fails.
